The Windows save test checks only the names of the entries in the day's archive, so an archive with empty or damaged files would still pass. It should also confirm that the viewer files, the copied log and the camera picture arrive with the right content.

After the first save, the test compares `entryNames(archive)` with five expected names and asks nothing more of the zip. The names come from the archive's directory, so they say nothing about the data stored behind them. Suppose the save packs `index.html` as a zero-byte entry. The list still reads `index.html`, `qm8view.js`, `data/2026-12-02.txt`, `data/Qm8.dat`, `data/cam1.png`, and the comparison succeeds, although the report would be useless to whoever opens it.

I want a second helper, `entryText`, that opens the archive the same way and returns the bytes of one named entry. Returning contents from `entryNames` as well would complicate its simple list comparison, so a separate function is clearer. The whole archive cannot sensibly be compared with fixed bytes either, because a zip normally carries timestamps. I read through minizip, which the test already uses, so no new dependency is needed.

The helper returns an empty string when the archive does not open, or when the entry is missing or cannot be opened. None of the expected texts is empty, so each of these cases shows up as a failed comparison and the test still runs on to its later steps. `unzCloseCurrentFile` reports a checksum mismatch once an entry has been read to its end, so I clear the text when that call fails. Contents that look right but carry a wrong checksum are then rejected too. The read loop appends by the returned byte count, so neither a NUL byte nor an entry longer than the buffer cuts the text short.

With the zero-byte `index.html`, `entryText` gives an empty string where `<html></html>` is expected, and the test fails. With a sound archive, `data/2026-12-02.txt` gives `newest archived` and the check passes. I leave `data/Qm8.dat` to the name check, because the save generates that file and its format probably belongs to the tests of its writer. The other four files have contents that the test itself chooses, so they can be compared exactly.

@@ -57,6 +57,22 @@
   }
   unzClose(zip);
   return names;
+}
+
+// Gives the unpacked bytes of one entry. An entry that is missing, does not open or fails its
+// checksum gives an empty text, so the caller must expect a text that is not empty.
+std::string entryText(const std::wstring& path, const char* entry) {
+  std::string text;
+  unzFile zip = unzOpen64(os::utf16ToAnsi(os::wideToUtf16(path)).c_str());
+  if (!zip) return text;
+  if (unzLocateFile(zip, entry, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    char buffer[256];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    if (unzCloseCurrentFile(zip) != UNZ_OK) text.clear();
+  }
+  unzClose(zip);
+  return text;
 }
 
 TEST(ReportSaveWindows, TheDaysArchiveOnTheDesktopHoldsViewerDataAndTheNewestArchivedLog) {
@@ -132,6 +148,11 @@
   // only the greatest archived name is copied.
   EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"index.html", "qm8view.js", "data/2026-12-02.txt",
                                                            "data/Qm8.dat", "data/cam1.png"}));
+  // The files put down above arrive whole. Qm8.dat is written by the save, so only its name is checked.
+  EXPECT_EQ(entryText(archive, "index.html"), "<html></html>");
+  EXPECT_EQ(entryText(archive, "qm8view.js"), "qm8_start = function() {};");
+  EXPECT_EQ(entryText(archive, "data/2026-12-02.txt"), "newest archived");
+  EXPECT_EQ(entryText(archive, "data/cam1.png"), "png");
   // The copy goes to the current folder under a fixed name. It has to be taken now, because the
   // second save below replaces the archive and the last line deletes it.
   std::vector<uint8_t> zip;
